findMaskCuts finds default cuts only for masks of 24 bits per pixel. A palette mask of 1, 4 or 8 bits, or a 32-bit mask as it comes from decoding, gets no cuts even when its light area is obvious. A caller cannot tell that answer from the one for a mask with no light pixel. Masks of those depths should get the cuts that the same picture gives at 24 bits, with palette colours resolved and alpha ignored. Results for 24-bit masks must not change, and masks under 3 pixels a side or without light pixels must still give none.

findMaskCuts opens with a guard that joins two unrelated conditions. One is geometric: a side under 3 pixels cannot hold two borders and a middle. The other is about storage: any bitmap whose bitsPerPixel() is not 24 is refused, because the loop below reads three bytes per pixel. Both return std::nullopt, and so does a mask without a light pixel.

The declaration promises something else. It says that nothing is returned when the mask has no pixel at or above mid-grey or is under 3 pixels on a side, and it does not mention depth. Bitmap, for its part, supports 1, 4, 8, 24 and 32 bits, and 32 bits is the form right after decoding. A caller that passes a freshly loaded palette or 32-bit mask therefore gets an answer that the contract does not explain.

This matters in the program because the frame command passes its mask picture to findMaskCuts when the slices file gives no cuts. Whether that picture is always converted to 24 bits beforehand still has to be checked. Probably a later fit searches again when no cuts were supplied, which would hide the gap there, but the function should not depend on a second search to be right.

Take a 100 by 80 mask at 8 bits, where palette entry 0 is black, entry 1 is white, and index 1 fills columns 12 to 87 and rows 10 to 69. Today the guard sees 8 instead of 24 and returns nothing without reading a row. With the new code the light box is left 12, top 10, right 88, bottom 70. Those values already leave more than 1 % of each side in the borders, so they become the cuts unchanged. The same picture at 24 bits gives the same four numbers today.

The simplest alternative is to copy the mask, call convertTo24 on the copy and run the present loop. It would be correct, but it allocates and writes a whole second picture just to find four numbers, and a mask can be large. Converting in place is not possible, because the parameter is a const Bitmap&. Reading the stored pixels directly needs only a small table for the palette forms.

I therefore separate the scan from the way a pixel is read. scanLightBox is a template that walks the rows, keeps the first and last light column of each, and grows a box; it takes a callable that says whether column x of a row is light. findLightBox picks the callable from the depth. The box logic then exists once, and the reading rules sit next to each other. I prefer a template to a std::function because the callable runs once per pixel and should be easy to inline.

The threshold also needs a single home. isLight takes blue, green and red and applies the same truncating mean against kMidGrey as the present loop. The present code skips a pixel when the mean is below kMidGrey, so "at least kMidGrey" is the exact complement. A pixel of 128, 128, 127 sums to 383, and 383 / 3 truncates to 127, so it is dark both before and after. The comment on kMidGrey speaks of three bytes, which is wrong for a palette index, so it has to name the colour values instead.

For 24 and 32 bits the only difference is the distance between pixels, 3 or 4 bytes, since both start with blue, green and red. The alpha byte of a 32-bit pixel is left out of the mean. A fully transparent white pixel therefore counts as light, which may look odd at first, but convertTo24 drops alpha as well. Weighing alpha here would make the cuts of a picture depend on whether it is converted before or after they are found, and avoiding that difference is the point of this work.

For the palette forms I first work out which of the 256 possible indexes stand for a light colour, so that the colour arithmetic is done once per entry rather than once per pixel. The palette is a vector that callers can change, so it may be shorter than the depth allows. The table starts all false and is filled only as far as the palette goes, which makes an index past the end dark and avoids reading outside the vector. I choose the branch with isPaletted(), not by testing whether a palette exists, because a 24-bit bitmap may keep one.

The index itself comes from one formula for the three palette depths, since Bitmap packs pixels from the high bits down. With 8 bits there is one pixel per byte and the shift is 0. With 4 bits an even column takes a shift of 4 and an odd one a shift of 0, which is the high nibble first. With 1 bit, column 0 takes a shift of 7 and column 7 a shift of 0.

A 1-bit row shows the packing at work. Let the mask be 16 pixels wide with entry 0 black and entry 1 white, and let a row hold the bytes 0x1F and 0xF8. Column 2 shifts 0x1F by 5 and gets 0, and column 3 shifts it by 4 and gets 1. In the second byte, column 12 shifts 0xF8 by 3 and gets 1, while column 13 shifts it by 2 and gets 0. The row's light run is therefore columns 3 to 12, and the box gets left 3 and right 13. Today such a mask is refused at the guard.

LightBox stores exclusive right and bottom edges, so the two clampAxis calls take its members directly, without the maxX + 1 and maxY + 1 of today. I keep it separate from MaskCuts on purpose: a light area can touch the edge of the picture, and a left of 0 or a right equal to the width is a fine box but not a valid pair of cuts. An empty scan leaves right at 0, which no light pixel can produce because it stores at least 1, so that is the test for finding nothing.

For 24-bit masks the result stays the same: the threshold, the row walk and the values given to clampAxis are equal to today's. The size check still comes first, so a mask under 3 pixels a side is not scanned at all. Fitting is a separate matter: FitKeepShape is declared for a 24-bit mask, and this work does not widen that. Only the search for cuts accepts the other depths.

Tests should draw one light rectangle at 1, 4, 8, 24 and 32 bits and expect equal cuts from all five. The 1-bit and 4-bit cases should start and end the rectangle inside a byte, so that a wrong bit order shows up. A 32-bit case with alpha 0 throughout should match its 24-bit form, and a palette mask whose light entry is not the last one guards against confusing the index with brightness. A shortened palette with larger indexes in the pixels should count those pixels as dark, and a palette mask with only dark colours should still give nothing.

@@ -2,13 +2,15 @@
  * Fits a mask onto a photo of another size while keeping the shape of its borders: four cuts split
  * the mask into corners, edges and a middle, the parts outside the cuts are scaled by one factor
  * shared by both axes, and the middle takes up the rest. Cuts come from a ".slices" file beside
- * the mask through readMaskSlices, or are found from the mask's light area by findMaskCuts.
+ * the mask through readMaskSlices, or are found from the mask's light area by findMaskCuts, which
+ * reads masks of any bitmap depth.
  * FitKeepShape checks them, builds one contributor list per axis with keepShapeContributors and
  * hands both to the resampler. A mask without usable cuts is resized plainly with Lanczos 3.
  */
 #include "compose/fit_keep_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,7 +24,7 @@
 namespace {
 
 // A mask pixel counts as light, and so inside the area the cuts enclose, when the mean of its
-// three bytes is at least this.
+// blue, green and red (those of its palette entry at 8 bits or less) is at least this.
 constexpr int kMidGrey = 128;
 // A ".slices" file holds four numbers; anything longer is not one.
 constexpr std::size_t kMaxSlicesBytes = 4096;
@@ -35,6 +37,73 @@
   // Used to spot a corner scale equal to that of a plain resize, where keepShapeContributors
   // builds no pieces.
   return src == 1 ? static_cast<float>(dst) / src : static_cast<float>(dst - 1) / (src - 1);
+}
+
+// The smallest box around the light pixels of a mask, right and bottom exclusive. Unlike cuts, it
+// may touch the edges of the mask.
+struct LightBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+bool isLight(int blue, int green, int red) {
+  return (blue + green + red) / 3 >= kMidGrey;
+}
+
+// Which palette indexes stand for a light colour; an index past the palette's end counts as dark.
+std::array<bool, 256> lightIndexes(const std::vector<PaletteColor>& palette) {
+  std::array<bool, 256> light{};
+  const std::size_t count = std::min(palette.size(), light.size());
+  for (std::size_t i = 0; i < count; ++i)
+    light[i] = isLight(palette[i].blue, palette[i].green, palette[i].red);
+  return light;
+}
+
+// The box of the pixels for which lightAt(row, x) is true; nothing when there is none.
+template <typename LightAt>
+std::optional<LightBox> scanLightBox(const Bitmap& mask, LightAt lightAt) {
+  const int width = mask.width(), height = mask.height();
+  LightBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = mask.row(y);
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x) {
+      if (!lightAt(row, x)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first < 0) continue;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last + 1);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  if (box.right == 0) return std::nullopt;
+  return box;
+}
+
+// Scans the mask with the pixel reading its depth needs, to the result its 24-bit form would give.
+std::optional<LightBox> findLightBox(const Bitmap& mask) {
+  const int depth = mask.bitsPerPixel();
+  if (!mask.isPaletted()) {
+    // Blue, green and red come first at 24 and 32 bits alike; alpha is ignored, as convertTo24
+    // drops it.
+    const int step = depth / 8;
+    return scanLightBox(mask, [step](const std::uint8_t* row, int x) {
+      const std::uint8_t* p = row + x * step;
+      return isLight(p[0], p[1], p[2]);
+    });
+  }
+  const std::array<bool, 256> light = lightIndexes(mask.palette());
+  // Indexes are packed from the high bits down: at 4 bits, column 0 is shifted by 4, column 1 by 0.
+  const int perByte = 8 / depth;
+  const int indexBits = (1 << depth) - 1;
+  return scanLightBox(mask, [&](const std::uint8_t* row, int x) {
+    const int shift = 8 - depth * (x % perByte + 1);
+    return light[static_cast<std::size_t>((row[x / perByte] >> shift) & indexBits)];
+  });
 }
 
 // Appends to a message the French sentence saying that the default cuts are used instead.
@@ -84,26 +153,11 @@
 
 std::optional<MaskCuts> findMaskCuts(const Bitmap& mask) {
   const int width = mask.width(), height = mask.height();
-  // Rows are read as 3 bytes per pixel, so other depths are not scanned; under 3 pixels a side
-  // cannot hold two borders and a middle.
-  if (width < 3 || height < 3 || mask.bitsPerPixel() != 24) return std::nullopt;
-  int minX = width, maxX = -1, minY = height, maxY = -1;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* p = mask.row(y);
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x, p += 3) {
-      if ((p[0] + p[1] + p[2]) / 3 < kMidGrey) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    if (first < 0) continue;
-    minX = std::min(minX, first);
-    maxX = std::max(maxX, last);
-    minY = std::min(minY, y);
-    maxY = y;
-  }
+  // Under 3 pixels a side cannot hold two borders and a middle.
+  if (width < 3 || height < 3) return std::nullopt;
+  const std::optional<LightBox> box = findLightBox(mask);
   // No light pixel at all: no cuts.
-  if (maxX < 0) return std::nullopt;
+  if (!box) return std::nullopt;
   // At least 1 % of the side, and one pixel, stays in each border; with 3 pixels or more on a
   // side the centre keeps one too.
   auto clampAxis = [](int first, int end, int side, int& start, int& stop) {
@@ -119,8 +173,8 @@
     }
   };
   MaskCuts cuts;
-  clampAxis(minX, maxX + 1, width, cuts.left, cuts.right);
-  clampAxis(minY, maxY + 1, height, cuts.top, cuts.bottom);
+  clampAxis(box->left, box->right, width, cuts.left, cuts.right);
+  clampAxis(box->top, box->bottom, height, cuts.top, cuts.bottom);
   if (!cutsFitMask(cuts, width, height)) return std::nullopt;
   return cuts;
 }
